A ComType can hold several words separated by blanks, but the process data part is read as if everything behind its letter C belonged to it. "C1W.3 R" is therefore taken as receive instead of transmit, "C3 C1R.2" gives PDO 3 instead of PDO 1, and "C1R.2 c" is refused although its first word is valid. The object then lands in the wrong PDO, usually without a message. The number, direction and position should come from one word. A valid word should win over an invalid one, and a specification spread over several words should be refused with the existing message.

The fault is in how parseComType decides which part of the ComType describes the process data. It looks for the first lower-case c, falls back to the first upper-case C, and keeps everything behind that letter in rest. The PDO number, the direction letter and the dot are then searched in rest, which runs to the end of the whole text and not to the end of the word that holds the letter.

That would be harmless if a ComType were always one word. The element definition, however, judges a ComType word by word, with blanks between the words, and an element can carry other communication marks next to its process data. I expect that the whole ComType is what normally reaches this function, since its answer also covers a text without any process data letter. That remains to be checked at the callers, but the fix is right in either case, because a single word that is valid today reads the same afterwards.

Take "C1W.3 R" first. There is no lower-case c, so the C at the start is chosen and rest becomes "1W.3 R". The number is 1 and the position is 3, but the test for r or R comes before the one for w, W, t or T and looks through all of rest. It finds the R of the second word, so direction becomes 1, which is receive. The function returns 1 and nothing is reported. When rest ends with its word it is "1W.3", direction becomes 2, and the object is mapped for transmission as written.

The second input, "C3 C1R.2", mixes two words. At present rest is "3 C1R.2", so the number is 3 while the R and the dot come from the second word. The result is PDO 3, receive, position 2, a combination that neither word asks for. Limiting rest to the word is not enough here: the first word would give "3", which has no direction and no dot, and the text would be refused although "C1R.2" is complete.

A third input shows the same weakness from the other side. For "C1R.2 c" the search prefers the lower-case c at the end, so rest is empty and the text is refused with the bad ComType message. The valid word in front of it is never considered. So the function needs two things: an end for each candidate, and a way to move on from a candidate that does not read as process data.

I therefore separate finding from reading. processDataTexts collects what follows each c or C up to the end of its word, readProcessData takes one such text apart, and findProcessData returns the first one without an error. If every candidate is refused, it returns the first refused one, so that there is still exactly one message. Without any letter it returns nothing, and parseComType clears isPdo and answers 1 as before.

The order of the candidates matters for compatibility. I keep lower-case letters ahead of upper-case ones, because that is the order of the present search. The first candidate thus starts at the very letter that is chosen today. A text that is a single word and valid today gives the same number, direction and position afterwards, and "C1R.2 c3W.4" still gives PDO 3. Taking the letters strictly from left to right would look tidier, but it would change that last result for no gain.

I considered splitting the text with splitFields, which is already used for the CANOPEN text. It would give me words, but I would then still have to search each word for its letter, and the preference for lower case across the whole text would need a second pass over the words. Searching for the letters directly and cutting at the next blank does both in one small loop. It also leaves open whether something may stand in front of the letter inside a word, which the present code permits.

Another option is to accept only a word that matches the full pattern from its first to its last character. That would refuse texts such as "C1.2R" or a word with additional letters, which are accepted today because the direction may stand anywhere behind the number. Tightening the grammar is a separate decision. Within one word I keep the existing checks as they are, including the rule that a word with both kinds of direction letter counts as receive.

One group of texts does change from accepted to refused. "C1 R.2" works at present only because the reading crosses the blank, and "C1W B2.5" takes its position 5 from an unrelated word. Afterwards the first gives the candidate "1" and the second gives "1W", and both are refused for the missing parts. I think a report is the right answer, because silently taking a position from another word puts the element in a place that nobody asked for.

The messages stay as they are. The bad ComType text and the text for a PDO number of 0 move unchanged into readProcessData, and so does the order in which a later check replaces the error of an earlier one. "C0R.1" is still reported with the message about the number, and "C0" still ends with the message about the format. parseComType keeps the "CANOPEN-Elem: " prefix and reports once, after the choice is made, so a refused candidate that is followed by a valid one leaves no message behind.

The members deserve a look, because they are currently written while the text is being read. I copy them from the chosen result in one step before testing the error. In a fresh entry a refused single word leaves the same values as before, since the defaults of ProcessData are those of the entry: number 0, direction 255 and position 0. For such a word only an entry that is parsed a second time and refused differs, as missing parts then go back to the defaults instead of keeping older values. The flag on attrText is still appended for a refused text too.

A blank has to mean the same thing wherever this code looks for one, so I give the set of space, tab, carriage return and line feed a name and let trimmed use it too. The characters are the ones trimmed already has, so its results stay the same. When no blank follows the letter, the search gives npos, and the minimum with the size of the text turns that into the end of the text. A letter at the very end gives an empty candidate, which is refused rather than read past the end.

A test should pin the three leading inputs with all their members: "C1W.3 R" gives 1, 2 and 3, "C3 C1R.2" gives 1, 1 and 2, and "C1R.2 c" gives the same as "C1R.2" and reports nothing. It should also check that "C1 R.2" and "C1W B2.5" answer 0 with one message each. "C1R.2 c3W.4" is worth a case for the preserved preference, and a text without the letter should still answer 1 with isPdo at 0. Finally, a tab between two words should behave like a space.

@@ -1,7 +1,8 @@
 /*
  * Turns an element's CANOPEN text and ComType into rows of generated C source for the controller's
  * object dictionary. parseIndex has to run before parseComType, because the first sets attrText
- * from the text and the second appends the PDO flag to it. writeCanOpenRow then combines both
+ * from the text and the second appends the PDO flag to it. A ComType may hold several words; its
+ * process data is read from one of them alone. writeCanOpenRow then combines both
  * results with the controller's line of canopenconf.txt, which shifts the index and the PDO
  * numbers. Objects end up in the writer's tables, or in the module's SDO rows in global struct
  * mode; an index outside the permitted windows or a missing access attribute is reported and
@@ -20,15 +21,21 @@
 #include "lumeno/run/SystemSettings.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int assignStringTooShort = 12;
+
+// What separates the words of a ComType and is cut from both ends of a field.
+constexpr std::string_view blanks = " \t\r\n";
 
 // The mark counts anywhere in the text, not only at its start, and decides the base for the whole
 // field.
@@ -44,13 +51,13 @@
 }
 
 std::string trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
     // The search from the end cannot fail here, because a non-blank character was already found
     // from the front.
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
 uint16_t configNumber(const std::string& field) {
@@ -59,6 +66,79 @@
 
 void reportText(const std::string& text, std::string_view context) {
     errHandler().sendMessage(text, context, ErrHandler::freeText);
+}
+
+// What one process data letter of a ComType asks for. The defaults are those of a fresh entry.
+struct ProcessData {
+    uint16_t pdoNumber = 0;
+    // 1 receive, 2 transmit, 255 none.
+    uint8_t direction = 255;
+    uint16_t mapPosition = 0;
+    // Why the text is refused; empty for a valid one.
+    std::string error;
+};
+
+// Reads what follows the letter in its word: "1R.2" gives PDO number 1, direction 1 and map
+// position 2. A refused text gives the parts that could be read.
+ProcessData readProcessData(const std::string& rest) {
+    const char* const badComType = "ComType ist nicht i.O. (C<I><D>.<Y>)";
+    ProcessData data;
+    // There is one error per text: a later check overwrites the text of an earlier one, so a
+    // missing direction or dot hides a PDO number of 0.
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) {
+        data.error = badComType;
+    } else {
+        data.pdoNumber = static_cast<uint16_t>(std::atoi(rest.c_str()));
+        if (data.pdoNumber == 0) {
+            data.error = "PDO-Nummer muss > 0 sein";
+        }
+    }
+    // The letter may stand anywhere behind the number, and a word that holds both kinds counts as
+    // receive.
+    if (rest.find_first_of("rR") != std::string::npos) {
+        data.direction = 1;
+    } else if (rest.find_first_of("wWtT") != std::string::npos) {
+        data.direction = 2;
+    } else {
+        data.error = badComType;
+    }
+    const std::size_t dot = rest.find('.');
+    if (dot != std::string::npos) {
+        data.mapPosition = static_cast<uint16_t>(std::atoi(rest.c_str() + dot + 1));
+    } else {
+        data.error = badComType;
+    }
+    return data;
+}
+
+// What follows each process data letter, up to the end of its word: "C3 C1R.2" gives "3" and
+// "1R.2". The lower-case letters go before all upper-case ones.
+std::vector<std::string> processDataTexts(const std::string& comType) {
+    std::vector<std::string> texts;
+    for (const char letter : {'c', 'C'}) {
+        for (std::size_t at = comType.find(letter); at != std::string::npos; at = comType.find(letter, at + 1)) {
+            // In the last word the search gives npos; the minimum turns that into the text's end.
+            const std::size_t wordEnd = std::min(comType.find_first_of(blanks, at), comType.size());
+            texts.push_back(comType.substr(at + 1, wordEnd - at - 1));
+        }
+    }
+    return texts;
+}
+
+// The first valid process data of the ComType. When all are refused it is the first of them, so
+// that its error can be reported; without a letter there is none.
+std::optional<ProcessData> findProcessData(const std::string& comType) {
+    std::optional<ProcessData> refused;
+    for (const std::string& text : processDataTexts(comType)) {
+        ProcessData data = readProcessData(text);
+        if (data.error.empty()) {
+            return data;
+        }
+        if (!refused) {
+            refused = std::move(data);
+        }
+    }
+    return refused;
 }
 
 // The configuration of the controller whose id is `ctrIdText`; without an id above 0 the file is
@@ -124,22 +204,18 @@
     return 1;
 }
 
-// Reads what follows the letter: "C1R.2" gives PDO number 1, direction 1 and map position 2, and
-// turns the attribute "RW" into "RW|PDO_MAP". Members are set while reading, so after a return of
-// 0 they may hold part of a refused text.
+// Takes the process data from one word of the text: "C1R.2" gives PDO number 1, direction 1 and map
+// position 2, and turns the attribute "RW" into "RW|PDO_MAP". Members are set for a refused text as
+// well, so after a return of 0 they may hold part of it.
 int CanOpenEntry::parseComType(const std::string& text, std::string_view context) {
-    std::size_t letter = text.find('c');
-    if (letter == std::string::npos) {
-        letter = text.find('C');
-    }
+    const std::optional<ProcessData> data = findProcessData(text);
     // No letter means no process data: the object is written later with an SDO range row instead
     // of a PDO mapping.
-    if (letter == std::string::npos) {
+    if (!data) {
         isPdo = 0;
         return 1;
     }
     isPdo = 1;
-    const std::string rest = text.substr(letter + 1);
     // Trailing blanks go first so that the flag joins the attribute directly. An empty attribute
     // becomes "|PDO_MAP", which writeCanOpenRow recognises by its first character as lacking an
     // access attribute.
@@ -149,35 +225,12 @@
     if (attrText.find("PDO_MAP") == std::string::npos) {
         attrText += "|PDO_MAP";
     }
-    const char* const badComType = "ComType ist nicht i.O. (C<I><D>.<Y>)";
-    // One message is reported per ComType: a later check overwrites the text of an earlier one, so
-    // a missing direction or dot hides a PDO number of 0.
-    std::string error;
-    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) {
-        error = badComType;
-    } else {
-        pdoNumber = static_cast<uint16_t>(std::atoi(rest.c_str()));
-        if (pdoNumber == 0) {
-            error = "PDO-Nummer muss > 0 sein";
-        }
-    }
-    // The letter may stand anywhere behind the number, and a text that holds both kinds counts as
-    // receive.
-    if (rest.find_first_of("rR") != std::string::npos) {
-        direction = 1;
-    } else if (rest.find_first_of("wWtT") != std::string::npos) {
-        direction = 2;
-    } else {
-        error = badComType;
-    }
-    const std::size_t dot = rest.find('.');
-    if (dot != std::string::npos) {
-        mapPosition = static_cast<uint16_t>(std::atoi(rest.c_str() + dot + 1));
-    } else {
-        error = badComType;
-    }
-    if (!error.empty()) {
-        reportText("CANOPEN-Elem: " + error, context);
+    pdoNumber = data->pdoNumber;
+    direction = data->direction;
+    mapPosition = data->mapPosition;
+    // One message is reported per ComType, however many of its words are refused.
+    if (!data->error.empty()) {
+        reportText("CANOPEN-Elem: " + data->error, context);
         return 0;
     }
     return 1;
